The song list writer can open a multi-song file on disk, but it refuses the same file when it lies inside an archive, even though the tag file half of the tool already takes "archive>member" names. Let Open accept such a name too, so that the songs of an archived file can be measured without unpacking it by hand. Names too long to keep whole should be refused. Loose files should open as they do today.

Open checks the extension with ZrIsMultiSongFile and then hands the whole text to ZrGixLocalFile, which only knows files on disk. Take "C:\m\set.zip>disc/song.nsf" and assume that a plug-in lists .nsf as multi-song. ZrGetExt takes the last dot after the last backslash, so it answers ".nsf" and the check passes. local->Open then looks for a disk file with '>' in its name, finds none, and Open returns false. The name is well formed, but nothing here splits it into an archive and a member.

The program already has the parts for this. ZrFileName::FromFullName splits at the first '>', and ZrArcNode opens the container, selects the member and hands out a file together with its folder. I put that sequence into a small helper, OpenArchiveMember, and Open calls it when the name contains '>'. For the example, the container becomes "C:\m\set.zip" and the member "disc/song.nsf". The file that comes back is already a ZrGixCloneableFile, so it needs no second wrapper. I pass the folder on to OpenByExt as well, because a decoder may need companion files that lie beside the song in the archive.

I could send loose files through the node too, since it treats a disk folder like an archive. That would give their decoders a folder where they get a null one now, and the node refuses names that begin with a dot. Both would change how existing files open, so the ZrGixLocalFile branch keeps its steps and its null folder. Windows does not allow '>' in a file name, so testing for that character cannot divert a real loose file.

Length needs care. The writer's path member holds 260 wide characters including the terminator, and ZrGixLocalFile already refuses anything above 259. The node has no such limit on the combined name, and a silently cut name would probably end up in the song list. I therefore refuse a member name of 260 characters or more before opening anything; one of 259 still fits. References matter too: the helper releases its node in both outcomes, and Open releases the file and, when there is one, the folder once the decoder has been tried. The file should outlive the node because a cloneable file keeps its own reference to its archive, but it is worth confirming that this also holds for nested archives.

A test should open a multi-song member of a small archive, expect true, and check that GetPath returns the full combined name. It should also expect false for a member that does not exist and for a combined name of 260 characters, and confirm that a loose file still opens. An ExportPls run on the opened member is useful as well, because I still have to check how ZrWritePlsSongList writes a song path that contains '>'.

@@ -49,6 +49,19 @@
 #endif
 }
 
+// Opens an "archive>member" name: the member and the folder that holds it (which may stay null),
+// both the caller's references.
+bool OpenArchiveMember(const wchar_t* fullName, IGixFile** file, IGixFolder** folder) {
+    ZrFileName name;
+    if (!name.FromFullName(fullName))
+        return false;
+    ZrArcNode* node = new ZrArcNode;
+    const bool opened = node->OpenMember(name.container, name.member) &&
+                        node->OpenFileAndFolder(file, folder, node->GetMemberSize());
+    node->Release();
+    return opened;
+}
+
 }  // namespace
 
 ZrSongListWriter::ZrSongListWriter() {
@@ -63,16 +76,27 @@
     path[0] = 0;
     if (!filePath || !ZrIsMultiSongFile(ZrGetExt(filePath)))
         return false;
-    ZrGixLocalFile* local = new ZrGixLocalFile;
-    if (!local->Open(filePath)) {
+    IGixFile* file = nullptr;
+    IGixFolder* folder = nullptr;
+    if (ZrStrChr(filePath, L'>')) {
+        // A name that path cannot hold whole is refused, as ZrGixLocalFile does for loose files.
+        if (ZrStrLen(filePath) >= int(sizeof(path) / sizeof(path[0])) ||
+            !OpenArchiveMember(filePath, &file, &folder))
+            return false;
+    } else {
+        ZrGixLocalFile* local = new ZrGixLocalFile;
+        if (!local->Open(filePath)) {
+            local->Release();
+            return false;
+        }
+        file = new ZrGixCloneableFile(nullptr, local, nullptr);
         local->Release();
-        return false;
     }
-    IGixFile* file = new ZrGixCloneableFile(nullptr, local, nullptr);
-    local->Release();
     const bool opened =
-        OpenByExt(file, nullptr, nullptr, nullptr) != 0 && SelectSong(1, nullptr) == 1;
+        OpenByExt(file, folder, nullptr, nullptr) != 0 && SelectSong(1, nullptr) == 1;
     file->Release();
+    if (folder)
+        folder->Release();
     if (!opened) {
         Reset();
         return false;
